On a terminal, a signal made of several tones in quick succession rings the bell once per tone, so the user gets a burst of rings for one event. A tone requested while the last one that rang would still be sounding should add no ring.

BellSpeaker::tone ignores both of its arguments and calls beep() every time. The call returns at once, so nothing in it holds back the next tone for the length of the current one. If a program asks for tone(800, 100), tone(600, 100) and tone(400, 100) directly after one another, the terminal gets three bells within moments. Pitch is what would tell these tones apart, and the curses bell has none, so the extra rings carry no information.

The duration argument already says how long a tone is meant to last, so I can use it instead of inventing a fixed minimum gap. BellSpeaker remembers when the tone that last rang would end, and a tone that arrives before that moment returns without calling beep(). With the three calls above, the first one rings and sets the end 100 ms ahead, and the other two stay silent if they arrive within those 100 ms. Sleeping for the duration inside tone() would also separate the rings, but it would delay the program and still ring three times.

A silent tone does not move the remembered end. If it did, a steady stream of tones, for example from a key held down, could keep the bell quiet for as long as the stream lasts. As it is, a stream of 200 ms tones rings again at the first tone that arrives 200 ms or more after the last ring. A duration of zero or less leaves the end at or before the present moment, so the next tone rings as it does today. The first tone of a run rings too, because the end starts at the clock's epoch. I use steady_clock so that a change of the system time cannot silence the bell.

RecordingSpeaker is a separate Speaker that stores every tone, so headless runs still record all of them. A test on a terminal should pin down that two immediate 200 ms tones give one bell, and that a second tone after a pause longer than 200 ms gives another.

@@ -10,6 +10,7 @@
 
 #include <curses.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,11 +26,22 @@
 
 namespace {
 
-// The PC speaker on a terminal: its bell.
+// The PC speaker on a terminal: its bell. Tones in quick succession ring it once, not once each.
 class BellSpeaker : public Speaker {
  public:
-  // Both arguments are dropped, because the curses bell has neither pitch nor length.
-  void tone(int, int) override { beep(); }
+  // The curses bell has neither pitch nor length, so the frequency is dropped and the duration
+  // only says how long further tones add no ring. A silent tone does not prolong that time, or a
+  // steady stream of tones would keep the bell quiet.
+  void tone(int, int duration_ms) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < tone_end_) return;
+    beep();
+    tone_end_ = now + std::chrono::milliseconds(duration_ms);
+  }
+
+ private:
+  // When the tone that last rang the bell would end on the PC speaker.
+  std::chrono::steady_clock::time_point tone_end_{};
 };
 
 }  // namespace
